ConsoleFreshLine loses track of the line when something is written past the console. If a console line is open and WriteStandardOutput then writes text ending in a newline, the next ConsoleFreshLine leaves a stray blank line. If that text does not end in a newline, the next console text can be glued onto it. WriteStandardError causes the same trouble when both streams go to one place. ConsoleFreshLine should go by where the line really stands after a successful write, including standard error where the system can tell that it shares standard output's destination. A separately redirected standard error must not affect it.

ConsoleFreshLine decides from a single flag: it calls ConsoleEndLine when atLineStart is false and does nothing otherwise. That is only right if atLineStart is kept up to date by everything that moves the output position. WriteStandardOutput and WriteStandardError are the exceptions. Both call WritePendingLine and then WriteAll, and neither touches atLineStart afterwards, so the flag still describes the position from before their bytes went out.

For WriteStandardOutput this is wrong on every destination, because its bytes go to STDOUT_FILENO, the same stream that the console uses. Suppose the console has written "Now processing file: ", so atLineStart is false, and WriteStandardOutput then writes "done\n". The output now stands at the start of a line, but the flag is still false, so ConsoleFreshLine ends a line that is already ended and a blank line appears. With the new code the last byte is '\n', atLineStart becomes true, and ConsoleFreshLine does nothing.

The opposite case is arguably worse. Start with atLineStart true and let WriteStandardOutput write "50%". Today the flag stays true, ConsoleFreshLine does nothing, and whatever the console writes next lands directly behind "50%". With the new code the last byte is '%', the flag becomes false, and ConsoleFreshLine ends the line first.

The rule itself is small: after non-empty bytes, the position is at a line start exactly when the last byte is '\n'. I put it in one helper, FollowLine, because both writers need it. Empty bytes must leave the flag alone, since they move nothing, and calling back() on an empty string_view would be undefined behaviour anyway. I do not try to interpret escape sequences or a carriage return in the bytes, because the question is only whether the last line was ended.

Standard error needs more care, because it may or may not be the same place as standard output. After 2>&1, or on an ordinary terminal, an error message moves the shared line. When standard error goes to its own file, the same message says nothing about the console's line. Updating atLineStart unconditionally would then introduce a new fault: with an open console line, an error ending in '\n' in another file would set the flag to true, and ConsoleFreshLine would leave the console line open.

So I need to know whether the two descriptors lead to one destination. Checking isatty on both is tempting, but it misses a shared file or pipe, and some character devices that are not the screen can pass for terminals on Windows. Comparing st_dev and st_ino from fstat answers the actual question for a terminal, a file or a pipe alike. If fstat fails, for example because a descriptor is closed, the answer is false. An inode number of 0 means that the platform does not supply one, as on Windows, and two zeros must not count as a match, so that also gives false. In all of these doubtful cases a write to standard error leaves atLineStart alone, which is what happens now.

InitConsole is the natural place to ask, since it already settles live and colours there from the state of standard output. I store the answer in errorSharesLine, which starts as false, so a WriteStandardError that runs before InitConsole behaves as it does today. Asking on each error message would also work, but the program has probably no reason to redirect its own descriptors in the middle of a run, and one decision at start-up matches the other settings.

Failed writes are the remaining case. WriteAll returns an error code, and after a failure I do not know how much arrived, so the last byte of the request proves nothing about the position. I therefore call FollowLine only when the result is 0 and otherwise keep the last known position. WriteStandardOutput must still return the same code to its caller, so I hold it in a local variable and return it after the update. WriteStandardError stays best effort and returns nothing.

Callers should not need any change. The check command silences the console before it writes its report with WriteStandardOutput, so the flag should no longer matter there. The driver uses both WriteStandardError and ConsoleFreshLine, and it is the place where a shared terminal or a merged log benefits. If it starts a fresh line before an error that ends in a newline, the flag is true before and after, so that sequence gives the same output. I still want to check the order of its calls.

A test should send standard output to a pipe and write an open console line, then "done\n" through WriteStandardOutput, then call ConsoleFreshLine, and expect no blank line. The same sequence with "50%" should give exactly one newline after it. For standard error, the test should run once with both descriptors on one pipe and once with standard error on a separate pipe. In the separate case, ConsoleFreshLine must still end the open console line. An empty write should leave the result of ConsoleFreshLine as it was.

@@ -1,5 +1,6 @@
 #include "support/console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,13 @@
 
 bool live = false;
 bool colours = false;
+// Whether the output stands at the start of a line, whoever wrote last:
+// the console itself, a command's own output, or an error message that
+// lands in the same place.
 bool atLineStart = true;
+// Standard error goes where standard output goes, so its bytes move the
+// same line. False until InitConsole has looked.
+bool errorSharesLine = false;
 bool silent = false;
 // Off a terminal the log goes out a whole line at a time: three writes a
 // line cost a large list's log thousands of system calls.
@@ -28,6 +35,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Keeps atLineStart true to bytes that were written past the console.
+void FollowLine(std::string_view bytes) {
+  if (bytes.empty()) return;
+  atLineStart = bytes.back() == '\n';
+}
+
+// True when standard output and standard error are known to be one terminal,
+// file or pipe. In doubt they count as separate: an error message in another
+// file must not pass for the end of a console line.
+bool ErrorSharesOutput() {
+  struct stat out;
+  struct stat err;
+  if (fstat(STDOUT_FILENO, &out) != 0) return false;
+  if (fstat(STDERR_FILENO, &err) != 0) return false;
+  // No inode number (Windows has none here): nothing to tell them apart by.
+  if (out.st_ino == 0 || err.st_ino == 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
 // Best effort: the run goes on without a screen.
@@ -51,12 +77,17 @@
 
 int WriteStandardOutput(std::string_view bytes) {
   WritePendingLine();
-  return WriteAll(STDOUT_FILENO, bytes);
+  const int error = WriteAll(STDOUT_FILENO, bytes);
+  // After a failure nobody knows how much arrived: the last known position
+  // stands.
+  if (error == 0) FollowLine(bytes);
+  return error;
 }
 
 void WriteStandardError(std::string_view bytes) {
   WritePendingLine();
-  WriteAll(STDERR_FILENO, bytes);
+  const int error = WriteAll(STDERR_FILENO, bytes);
+  if (error == 0 && errorSharesLine) FollowLine(bytes);
 }
 
 void InitConsole() {
@@ -65,6 +96,7 @@
   live = terminal && !(term && std::string_view(term) == "dumb");
   const char* noColor = std::getenv("NO_COLOR");
   colours = live && !(noColor && *noColor);
+  errorSharesLine = ErrorSharesOutput();
   // A line left open when the program ends still reaches the log.
   static const bool once = std::atexit(WritePendingLine) == 0;
   (void)once;
@@ -121,5 +153,6 @@
 }
 
 void ConsoleFreshLine() {
+  // Text written past the console may have ended the line, or opened one.
   if (!atLineStart) ConsoleEndLine();
 }
